In the geometry test program, `pattern` gives windows of equal size identical pictures, so a script cannot tell from the pixels which window it is looking at. Nor can it ask whether a picture is still intact in video memory: `save` writes whatever is there, so damaged memory yields a PNG and a screenshot that agree.

Let `pattern W` take an optional number TINT that makes the picture distinguishable. Add `check W [TINT]`, which logs how many pixels differ from that pattern, out of how many, and the rectangle enclosing them. `pattern W` without a number must draw what it draws today.

Today `drawpattern` fills the memory of a window from the byte index alone: byte `i` becomes `i * 37 + i / 600 * 11`, cut to eight bits. The window number only selects the memory. Two windows of the same size therefore hold the same bytes, and if one lies over the other, a screenshot cannot show by its colours which of them is in front. For a program that tests window geometry, that is a blind spot.

The second gap concerns what the screenshot is compared with. `save` writes the drawing area from video memory, and the framework's refresh thread also shows what video memory holds. If an operation on one window overwrites part of another window's pixels, the PNG and the screen are both wrong in the same way, and comparing them finds nothing. The program knows exactly which bytes it wrote, so it is the right place to compare memory with the expected pattern.

I want one formula to serve both drawing and checking, so I move it into `patternbyte`, which takes the byte index and a tint. The tint is added to every byte. A constant added to all bytes leaves the differences between neighbouring pixels as they are: three bytes further on within a block of 600, the value still moves by 111 modulo 256. The existing promise that neighbours differ in every colour, so that a displacement of one pixel shows, is therefore kept.

I could derive the tint from the window number and spare the script an argument. That would change the picture that `pattern 1` draws today, and an existing script may rely on it. I could also remember the last tint of each window, but then `check` would depend on hidden state. An explicit argument keeps `check` a plain comparison, and it lets a script ask whether window 1 has ended up with the picture meant for window 2. When the argument is missing, `in >> a` fails and `a` is 0, so `pattern W` writes the same bytes as before. A number after the window, which the `pattern` branch ignores today, now counts as the tint.

As an example, `pattern 1` starts with the pixel (0, 37, 74), both now and afterwards. `pattern 1 100` gives the same first pixel today, because the 100 is never read; with the tint it gives (100, 137, 174). For a window of 200 x 100 pixels, `check 1 100` then logs `pattern 1: 0 20000 -1 -1 -1 -1`, while `check 1` logs `pattern 1: 20000 20000 0 0 199 99`, since every pixel is off by 100. Today a `check` line matches no branch visible in this chain and has no result of its own.

A bare count would say that something is broken but not where. The enclosing rectangle separates a damaged row from a damaged column or a wholly wrong picture, and it costs little to keep while scanning. The scan runs from the top row down, so the first difference fixes the top and the latest one fixes the bottom; left and right need a minimum and a maximum, hence `<algorithm>`. The width comes from `t_WindowRecord`, because the framework replaces widths outside 32..8192 and the requested width may not be the real one.

For a window that was never created, the framework's getters answer empty values, so the loop should not run, and the division by a width of 0 is not reached. The line then ends in `0 0 -1 -1 -1 -1`. A script must therefore look at the total as well as the count, and the comment at the top says so. Tints that are equal modulo 256 give the same picture, which also belongs in that comment.

The result goes on a line of its own instead of into the geometry report, whose fields a script probably reads by position. A test should draw two windows of equal size with different tints, resize, zoom and reorder them, and expect a count of 0 with a nonzero total for both. It should also check one window with the other's tint and expect every pixel to differ, which proves that the check can fail.

@@ -5,9 +5,16 @@
 //   size W X Y WIDTH HEIGHT             t_WindowSize
 //   show W 0|1, title W 0|1, front W    t_WindowVisible, t_WindowTitleVisible, t_WindowFront
 //   zoom W FACTOR, full W 0|1           t_WindowZoom, t_WindowFullScreen
-//   pattern W                           every pixel of the drawing area a colour of its own
+//   pattern W [TINT]                    every pixel of the drawing area a colour of its own; TINT
+//                                       (0 when left out, counts modulo 256) is added to every
+//                                       byte, so that windows of one size can be told apart
+//   check W [TINT]                      compares video memory with that pattern and logs
+//                                       "pattern W: DIFFERING PIXELS LEFT TOP RIGHT BOTTOM", the
+//                                       rectangle around the differing pixels, -1 without any;
+//                                       PIXELS is 0 when there was nothing to compare
 //   save W PATH                         the drawing area as a PNG file, from video memory
 //   report W                            nothing but the report (its last field the zoom factor)
+#include <algorithm>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -18,10 +25,38 @@
 
 // Neighbouring pixels (24 bits: red, green, blue) differ in every colour, so a picture shifted or
 // scaled wrongly by one pixel shows.
-void drawpattern(uint8_t w) {
+uint8_t patternbyte(size_t i, int64_t tint) {
+    return static_cast<uint8_t>(i * 37 + i / 600 * 11 + static_cast<size_t>(tint));
+}
+
+void drawpattern(uint8_t w, int64_t tint) {
     const std::span<uint8_t> bytes = g_GraphicMemory(w);
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + i / 600 * 11);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = patternbyte(i, tint);
     g_PictureChanged(w);
+}
+
+// A picture damaged in video memory looks the same in the PNG file and on the screen; only the
+// comparison with the pattern itself finds it.
+void checkpattern(uint8_t w, int64_t tint) {
+    const std::span<uint8_t> bytes = g_GraphicMemory(w);
+    const int64_t width = t_WindowRecord(w).Width;
+    int64_t differing = 0, left = -1, top = -1, right = -1, bottom = -1;
+    for (size_t i = 0; i + 2 < bytes.size(); i += 3) {
+        if (bytes[i] == patternbyte(i, tint) && bytes[i + 1] == patternbyte(i + 1, tint) &&
+            bytes[i + 2] == patternbyte(i + 2, tint)) continue;
+        const int64_t pixel = static_cast<int64_t>(i / 3);
+        const int64_t x = pixel % width, y = pixel / width;
+        if (differing++ == 0) {
+            left = x;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;  // rows come from the top down
+    }
+    std::string result = "pattern " + std::to_string(w) + ": " + std::to_string(differing) + " " + std::to_string(bytes.size() / 3);
+    for (int64_t edge : {left, top, right, bottom}) result += " " + std::to_string(edge);
+    logline(result);
 }
 
 void run(const std::string& command, uint8_t w, std::istringstream& in) {
@@ -44,7 +79,11 @@
     } else if (command == "full" && in >> a) {
         t_WindowFullScreen(w, a != 0);
     } else if (command == "pattern") {
-        drawpattern(w);
+        in >> a;  // stays 0 without a tint
+        drawpattern(w, a);
+    } else if (command == "check") {
+        in >> a;
+        checkpattern(w, a);
     } else if (std::string path; command == "save" && in >> path) {
         g_SavePNG(w, path);
     }
